When several jobs open their temporary files at the same moment, the signal handler's record of them can go wrong: one file's name overwrites another's, or giving up a name that is already taken also drops the entry of the file that has it. An interrupt then leaves a stray temporary file beside the outputs. Each registered temporary name should stay recorded until its own user gives it up.

`Register` looks for a slot whose `used` flag is false, copies the path into it, and only then sets the flag with `compare_exchange_strong`. The exchange protects the flag but not the path, because the copy comes first. Two threads can both see the same free slot and both write to its buffer, and the thread that wins the exchange does not necessarily find its own path there. The program does convert files on several threads, so several outputs can be opened at once.

Take slot 0 free, thread A registering `out/.qaaaaa1` and thread B registering `out/.qbbbbb2`. Both load `used` as false, A copies, B copies over it, and A wins the exchange. B fails there and moves on to slot 1. Both slots now hold `out/.qbbbbb2`, so `OnTerminatingSignal` unlinks that name twice and never unlinks A's file. If the two copies overlap, the slot can even hold a mixture that matches neither name. `Unregister` then never finds that slot, and one of the 66 is lost for the rest of the process. With the new order, A moves slot 0 from `kFree` to `kFilling` before it touches the buffer. B's exchange on slot 0 fails without writing anything, B takes slot 1, and each slot holds its own path.

A third state is needed because the handler may run on one thread while another is still copying. Simply setting the boolean before the copy would let the handler unlink a half-written or stale path. With `kFilling` in between, the handler and `Unregister` act only on `kNamed`, which is stored with release order after the copy and loaded with acquire order. Skipping a slot in `kFilling` loses nothing, since a name is registered before its file exists. A mutex would also serialise the writers, but the handler may not lock, so it would still need an atomic state to know which paths are complete.

`Unregister` has a related fault: it releases every slot whose path matches. Temporary names probably can coincide, since they are derived from the clock, and the callers treat `EEXIST` as a reason to try another name. If two threads register `out/.qccccc3`, one creates the file and the other unregisters the name, which today clears both slots and leaves the existing file unknown to the handler. Releasing one matching slot is enough, because both hold the same text and it does not matter which remains. I release it with an exchange from `kNamed` to `kFree`, so two threads giving up the same name at once cannot both count the same slot as theirs.

The length check and the false result when no slot is free stay as they are. These functions are internal to the file, so a test has to go through `AtomicReplacement`. It should set `QUELVANE_NAMED_TEMPORARIES` in a child process, open many replacements from several threads, raise `SIGTERM`, and check that the folder holds no temporary file. Repeated rounds of `Open` and `Discard` on several threads should also keep succeeding, which would expose lost slots. Both depend on timing, so they need many rounds to be of use.

@@ -46,11 +46,15 @@
           static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
 
+// What a slot holds: nothing, a path that the thread which took the slot is
+// still writing, or a whole path for the handler to remove.
+enum class SlotState { kFree, kFilling, kNamed };
+
 // The named temporary files that exist right now, for the signal handler: a
 // process writes an output per job (64 at most) and at most one profile at a
 // time. Fixed storage, since a handler may neither allocate nor lock.
 struct TemporarySlot {
-  std::atomic<bool> used{false};
+  std::atomic<SlotState> state{SlotState::kFree};
   std::array<char, PATH_MAX> path{};
 };
 std::array<TemporarySlot, 66> temporaries;
@@ -58,25 +62,38 @@
 bool Register(const std::string& path) {
   if (path.size() >= PATH_MAX) return false;
   for (TemporarySlot& slot : temporaries) {
-    bool expected = false;
-    if (slot.used.load(std::memory_order_acquire)) continue;
+    // Taken before its path is written: jobs that register at the same moment
+    // never write to the same slot.
+    SlotState expected = SlotState::kFree;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::kFilling,
+                                            std::memory_order_acq_rel)) {
+      continue;
+    }
     std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
-    if (slot.used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return true;
+    slot.state.store(SlotState::kNamed, std::memory_order_release);
+    return true;
   }
   return false;
 }
 
+// Releases one slot of that path: another job that drew the same name keeps its own.
 void Unregister(const std::string& path) {
   for (TemporarySlot& slot : temporaries) {
-    if (slot.used.load(std::memory_order_acquire) && path == slot.path.data()) {
-      slot.used.store(false, std::memory_order_release);
+    SlotState expected = SlotState::kNamed;
+    if (slot.state.load(std::memory_order_acquire) == SlotState::kNamed &&
+        path == slot.path.data() &&
+        slot.state.compare_exchange_strong(expected, SlotState::kFree,
+                                           std::memory_order_acq_rel)) {
+      return;
     }
   }
 }
 
 void OnTerminatingSignal(int signalNumber) {
   for (TemporarySlot& slot : temporaries) {
-    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path.data());
+    if (slot.state.load(std::memory_order_acquire) == SlotState::kNamed) {
+      ::unlink(slot.path.data());
+    }
   }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
